The emulator's `upgrade run [RESULT]` always starts at the checking stage. To see how the application handles late percentages or a failure result, somebody has to sit through the checks, confirm on the application's side and wait for the whole percentage climb. The command should take an optional `from STAGE [PERCENT]` after the result. STAGE is checking, confirm, upgrading or finished, and PERCENT (0-100) goes with upgrading only. The run then carries on normally from there. The answer should name a later starting stage, the usage line should describe the form, and malformed forms should get the usage line. Plain `upgrade run` must behave as before.

The upgrade is a state machine on a one-second timer, and the console has one way into it. `perform` accepts `run` with at most one more word, reads that word as the result, and calls `run(result)`. That always begins with the checking stage, so every later stage is reached only by living through the checks first.

That is slow for the parts that are most interesting to look at. The confirm stage needs action 1 from the application's side before the percentages start. After that, the comment in `tick` says that the run pushes 0 on entry, 5 to 100 over ticks 1 to 20, and finishes at tick 21. Checking how the application shows result 300 therefore costs more than twenty seconds and a confirmation every time.

The `phase` command does not fill this gap. It pushes one raw frame and is not a run: nothing repeats the frame, and no next stage follows. What is missing is a run that starts late and then behaves like any other run. The natural place for that is the `run` command itself.

I considered a separate verb that jumps to a stage. It would need its own way to say which result the run ends with, or it would silently reuse whatever the last run left in `runResult_`. Extending `run` avoids this, because RESULT is already its first argument and defaults to 1. The grammar becomes `run [RESULT] [from STAGE [PERCENT]]`, and the word `from` keeps a result from being confused with a percentage.

The public `run` member takes only a result, and I want to keep that signature as it is. `perform` is a member too, so it can set the fields and call `enter` directly for a late start. When the stage is checking, it still calls `run`, which makes `upgrade run 5 from checking` exactly the same as `upgrade run 5`, including the answer line.

There is one obstacle in `enter`. It sets `percent_` to 0 whenever the stage is `Upgrading`, so a percentage chosen beforehand would be wiped before the first push. The reset really belongs to the pilot's confirmation, because that is the event that starts the climb from zero. I move it into the confirm branch of `action`, just ahead of `enter(Stage::Upgrading)`. The cancel branch beside it already works this way, setting `finishedResult_` before entering.

With the reset moved, a confirmed run still begins at 0, since that branch is the path on which a pilot's answer enters the upgrading stage. The console's late start is the other path, and it always sets `percent_` itself, to the given number or to 0 when none is given. No path into upgrading can therefore inherit a stale percentage.

Each starting stage needs different preparation. Every late start stores the result in `runResult_`, because `tick` copies it into `finishedResult_` once the percentage has reached 100. A start at finished skips that copy, so it must set `finishedResult_` itself; otherwise the first push would carry the result of an earlier run. A start at confirm needs nothing more, because the pilot's answer decides what comes next.

I take `upgrade run 300 from finished` as the first example. Today it has more words than the `run` branch allows, so that branch is skipped and the command starts nothing. With the new form, `runResult_` and `finishedResult_` both become 300, the finished stage is entered at once, and the answer is "emulator: upgrade run (result 300, from finished)".

The second example is `upgrade run 5 from upgrading 95`. It is also turned away today. Afterwards the run pushes 95 on entry, 100 at the first tick, and goes to the finished stage with result 5 at the second tick. The answer is "emulator: upgrade run (result 5, from upgrading at 95%)". Starting at 100 is allowed as well: 100 is pushed once and the next tick brings the result, because the check for 100 comes before the step.

The parsing should be strict, in keeping with the existing number check. `from` without a stage, an unknown stage, a percentage above 100, a percentage after any stage but upgrading, and leftover words all lead to the usage line. I parse everything into a small value before touching any field, so a malformed command leaves a run in progress undisturbed. `idle` is refused as a starting stage, because it is the state without a run and `stop` already leads there.

The stage names now have to be read as well as written. Keeping the `switch` in `stageName` and adding a second list of strings for parsing would let the two drift apart. A single table of stage and name pairs serves both directions, and `stageName` keeps returning the same five words, with "idle" as its fallback.

Two smaller effects deserve a comment in the code. A start at confirm or finished leaves `percent_` alone, so the state keeps showing the last percentage reached, as it already does when a plain run begins again. The timer also keeps its phase when a run is replaced while it is going, so the first tick of the new stage may come after less than a second. The remark in `enter` mentions only the pilot's action as a cause, so I extend it to console commands.

Tests on the manual clock should pin the frames for starts at confirm, upgrading and finished, and the result that a run started at upgrading ends with. A confirmation after an earlier run that reached 100 should still begin at 0, which guards the moved reset. I would also check that `upgrade run` and `upgrade run 300` give their present answers, and that each malformed form returns the usage line while the current stage stays put. A test that compares the complete usage text would probably need the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a firmware upgrade towards the application as a small state machine driven by a one-second
  * timer. Entering a stage pushes its status frame at once, and the timer then repeats or advances
- * it, so the run's frames pass from enter() or tick() through pushNow() to pushPhase(). Requests
+ * it, so the run's frames pass from enter() or tick() through pushNow() to pushPhase(). A run
+ * begins with the checking stage, or with a later one that the console's `run` names. Requests
  * and responses heard by the device are moved to the main queue before they touch the run. The
  * stage, timer and records have no lock, so calls from outside belong on the main queue too.
  */
@@ -27,15 +28,33 @@
 constexpr int kCheckingPushes = 3;
 constexpr int kPercentStep = 5;
 
+// One table for both directions: state() writes these names and the `run` command reads them.
+struct StageName {
+    EmulatorUpgrade::Stage stage;
+    const char* name;
+};
+constexpr StageName kStageNames[] = {
+    {EmulatorUpgrade::Stage::Idle, "idle"},
+    {EmulatorUpgrade::Stage::Checking, "checking"},
+    {EmulatorUpgrade::Stage::Confirm, "confirm"},
+    {EmulatorUpgrade::Stage::Upgrading, "upgrading"},
+    {EmulatorUpgrade::Stage::Finished, "finished"},
+};
+
 const char* stageName(EmulatorUpgrade::Stage s) {
-    switch (s) {
-        case EmulatorUpgrade::Stage::Idle: return "idle";
-        case EmulatorUpgrade::Stage::Checking: return "checking";
-        case EmulatorUpgrade::Stage::Confirm: return "confirm";
-        case EmulatorUpgrade::Stage::Upgrading: return "upgrading";
-        case EmulatorUpgrade::Stage::Finished: return "finished";
+    for (const auto& entry : kStageNames) {
+        if (entry.stage == s) return entry.name;
     }
     return "idle";
+}
+
+// A stage that a run can start from. Idle is refused: it is the state without a run, and `stop`
+// leads there.
+std::optional<EmulatorUpgrade::Stage> startStage(std::string_view word) {
+    for (const auto& entry : kStageNames) {
+        if (entry.stage != EmulatorUpgrade::Stage::Idle && word == entry.name) return entry.stage;
+    }
+    return std::nullopt;
 }
 
 // The whole word must be a decimal number: from_chars stops at the first other character, and the
@@ -48,8 +67,45 @@
     return v;
 }
 
+// What a `run` command asks for; the defaults are those of a bare `run`.
+struct UpgradeStart {
+    std::uint16_t result = 1;
+    EmulatorUpgrade::Stage stage = EmulatorUpgrade::Stage::Checking;
+    int percent = 0;  // used by a start at Upgrading only
+};
+
+// Reads run [RESULT] [from STAGE [PERCENT]], where words[0] is the verb. Any word that does not
+// fit gives nullopt, so a malformed command is turned away before it touches the current run.
+std::optional<UpgradeStart> upgradeStart(const std::vector<std::string_view>& words) {
+    UpgradeStart start;
+    std::size_t next = 1;
+    if (next < words.size() && words[next] != "from") {
+        auto r = upgradeNumber(words[next], 0xFFFF);
+        if (!r) return std::nullopt;
+        start.result = static_cast<std::uint16_t>(*r);
+        ++next;
+    }
+    if (next == words.size()) return start;
+    if (words[next] != "from" || next + 1 == words.size()) return std::nullopt;
+    auto stage = startStage(words[next + 1]);
+    if (!stage) return std::nullopt;
+    start.stage = *stage;
+    next += 2;
+    // Only the upgrading stage has a percentage. After any other stage the word is left over and
+    // fails the last check.
+    if (next < words.size() && start.stage == EmulatorUpgrade::Stage::Upgrading) {
+        auto p = upgradeNumber(words[next], 100);
+        if (!p) return std::nullopt;
+        start.percent = static_cast<int>(*p);
+        ++next;
+    }
+    if (next != words.size()) return std::nullopt;
+    return start;
+}
+
 constexpr const char* kUpgradeUsage =
-    "emulator: upgrade needs run [RESULT] | phase P [BYTE...] | stop | notice CODE (numbers 0-255, RESULT 0-65535)";
+    "emulator: upgrade needs run [RESULT] [from STAGE [PERCENT]] | phase P [BYTE...] | stop | notice CODE "
+    "(numbers 0-255, RESULT 0-65535, STAGE checking, confirm, upgrading or finished, PERCENT 0-100 with upgrading)";
 
 }  // namespace
 
@@ -105,10 +161,9 @@
     // The count must restart before anything is pushed or timed, since tick() measures each
     // stage's length with it.
     ticksInStage_ = 0;
-    if (stage == Stage::Upgrading) percent_ = 0;
     // One timer serves the whole run and is not restarted between stages. A stage entered by a
-    // pilot's action therefore gets its first tick after the rest of the current second, not after
-    // a full one.
+    // pilot's action, or by a console command during a run, therefore gets its first tick after
+    // the rest of the current second, not after a full one.
     if (!timer_) {
         std::weak_ptr<EmulatorUpgrade*> alive = alive_;
         timer_ = fnd::Timer::scheduledOn(fnd::RunLoop::main(), 1.0, true, [alive](fnd::Timer&) {
@@ -143,8 +198,10 @@
             return;
         case Stage::Confirm: pushNow(); return;
         case Stage::Upgrading:
-            // Checked before the step, so 100 is pushed once before the result. The run pushes 0
-            // on entry, 5 to 100 over ticks 1 to 20, and finishes at tick 21.
+            // Checked before the step, so 100 is pushed once before the result. A confirmed run
+            // pushes 0 on entry, 5 to 100 over ticks 1 to 20, and finishes at tick 21. A run
+            // started at a later percentage climbs from there: 95 on entry, 100 at tick 1, and
+            // the result at tick 2.
             if (percent_ >= 100) {
                 finishedResult_ = runResult_;
                 enter(Stage::Finished);
@@ -174,6 +231,8 @@
     }
     if (stage_ != Stage::Confirm) return;
     if (value == kUpgradeActionConfirm) {
+        // Reset here and not in enter(), which a run started at a given percentage uses as well.
+        percent_ = 0;
         enter(Stage::Upgrading);
     } else if (value == kUpgradeActionCancel) {
         // Must be set before enter(), which pushes the result straight away.
@@ -223,15 +282,26 @@
     const auto words = commandWords(arguments);
     if (words.empty()) return kUpgradeUsage;
     const auto verb = words[0];
-    if (verb == "run" && words.size() <= 2) {
-        std::uint16_t result = 1;
-        if (words.size() == 2) {
-            auto r = upgradeNumber(words[1], 0xFFFF);
-            if (!r) return kUpgradeUsage;
-            result = static_cast<std::uint16_t>(*r);
+    if (verb == "run") {
+        const auto start = upgradeStart(words);
+        if (!start) return kUpgradeUsage;
+        const int result = static_cast<int>(start->result);
+        if (start->stage == Stage::Checking) {
+            run(start->result);
+            return fnd::format("emulator: upgrade run (result %d)", result);
         }
-        run(result);
-        return fnd::format("emulator: upgrade run (result %d)", static_cast<int>(result));
+        // A later start sets what the skipped stages would have left behind. This must happen
+        // before enter(), which pushes the stage's frame straight away. A start at Confirm or
+        // Finished leaves percent_ as it is, so state() keeps the last percentage reached.
+        runResult_ = start->result;
+        if (start->stage == Stage::Upgrading) percent_ = start->percent;
+        if (start->stage == Stage::Finished) finishedResult_ = start->result;
+        enter(start->stage);
+        if (start->stage == Stage::Upgrading) {
+            return fnd::format("emulator: upgrade run (result %d, from %s at %d%%)", result, stageName(start->stage),
+                               start->percent);
+        }
+        return fnd::format("emulator: upgrade run (result %d, from %s)", result, stageName(start->stage));
     }
     if (verb == "phase" && words.size() >= 2) {
         auto p = upgradeNumber(words[1], 255);
